ConfrontaDriver is meant to compare two driver documents member by member, yet some differences pass unnoticed. Two documents compare equal when one cuts records at a separator and the other at fixed columns, when a field, condition or transformation starts at another character inside its field, when only one field keeps digits alone, or when prescanning entries differ in name or value but not in number. These differences should fail the comparison, and the failure should show where they are. For a reloaded fixed-column driver, the separator, quote character and heading-line count need not match.

ConfrontaDriver is the check that the legacy tests rely on to say that two documents are the same, both for two direct readings and for a document that was saved and loaded again. A member it skips is a member those tests cannot protect. The per-item functions compare miInizio, miLunghezza and miRiga but not miNelCampo, which says at which character inside a separated field the text begins. The field comparison also leaves out mbSoloCifre, and nothing in ConfrontaDriver looks at how a prescanning entry reads, only at how many entries there are.

Prescanning is the clearest case. Suppose a holds one entry with sEntry "Linea" and sValue "5", and b holds one entry with sEntry "Linea" and sValue "6". The present expression compares Count() with Count(), so it compares 1 with 1 and passes. With the new comparison the counts still match, and then sValue "5" against "6" fails under a trace that names mcolPrescanning and "voce 1". An absent collection and an empty one both still count as zero, so that pair stays equal.

The position inside a field behaves in a similar way. Take two fields that agree on everything the loop checks now, where one has miNelCampo 3 and the other 0. Today that pair passes, although the two fields would take different characters from the same separated value. Comparing miNelCampo makes it fail under the existing "campo" trace. Conditions and transformations carry the same member with the same meaning, so they need the same line; otherwise the gap would only move from fields to conditions.

For the separation settings I compare mbCampiSeparati first and use ASSERT_EQ. If one document works by separator and the other by columns, the remaining settings mean different things on each side, and comparing them would only add noise. The assertion sits in its own helper, so it ends that helper alone and the rest of ConfrontaDriver still runs. The other settings are msSeparatoreCampi, msVirgolette and miRigheIntestazione.

The delicate point is what a save keeps. In a fixed-column driver the separator and the quote character have no use, and the writer may leave their keys out. I have not checked that, so I do not want the comparison to depend on it. With bDopoRilettura set and a.mbCampiSeparati false, the helper therefore stops after the flag. In a direct comparison the three settings are compared whatever the flag says, because no file lies between the two documents. This follows the way the function already treats msNote and mlOffset, where only the reloaded case is relaxed.

I considered putting every new check straight into ConfrontaDriver. The prescanning loop needs a count check that stops before the entries are indexed, and an ASSERT in the body of ConfrontaDriver would skip anything placed after it. Separate helpers in the anonymous namespace avoid that and match how condition lists and call sections are handled. An operator== on the model classes would need changes outside these helpers, and it would report only that two documents differ, not which member does.

The existing callers compare documents that come from legacy files, and that format describes fixed columns. Their mbCampiSeparati, miNelCampo and mbSoloCifre are therefore probably at their defaults on both sides, and mbSoloCifre is written to a file only when it is set. I expect those comparisons to keep passing, but the new lines do make ConfrontaDriver stricter, so the legacy tests have to be run to confirm it. The signature does not change, and msFileName stays out of the comparison because a converted document and its reload may well carry different names.

A test of the comparison itself should use gtest's own support for expected failures, with two documents that differ in one member at a time. The cases worth pinning are a prescanning value that differs while the count is equal, an absent prescanning collection against an empty one, and a heading-line count of 0 against 2. With mbCampiSeparati false on both sides, that last pair must fail in a direct comparison and pass with bDopoRilettura. With mbCampiSeparati true on both sides, it must fail in both modes.

@@ -193,6 +193,7 @@
     EXPECT_EQ(a.miInizio, b.miInizio);
     EXPECT_EQ(a.miLunghezza, b.miLunghezza);
     EXPECT_EQ(a.miRiga, b.miRiga);
+    EXPECT_EQ(a.miNelCampo, b.miNelCampo);
     EXPECT_EQ(a.miFormato, b.miFormato);
     EXPECT_EQ(a.msValore, b.msValore);
     // The conjunction of the last condition of a list is not written.
@@ -226,6 +227,7 @@
     EXPECT_EQ(a.miInizio, b.miInizio);
     EXPECT_EQ(a.miLunghezza, b.miLunghezza);
     EXPECT_EQ(a.miRiga, b.miRiga);
+    EXPECT_EQ(a.miNelCampo, b.miNelCampo);
     EXPECT_EQ(a.msSorgente, b.msSorgente);
     EXPECT_EQ(a.msValore, b.msValore);
     ConfrontaElenco(a.mcolCondizioni, b.mcolCondizioni, bDopoRilettura, "condizioni");
@@ -260,10 +262,40 @@
         EXPECT_EQ(ca.miRiga, cb.miRiga);
         EXPECT_EQ(ca.menAllineamento, cb.menAllineamento);
         EXPECT_EQ(ca.mbOpzionale, cb.mbOpzionale);
+        EXPECT_EQ(ca.miNelCampo, cb.miNelCampo);
+        EXPECT_EQ(ca.mbSoloCifre, cb.mbSoloCifre);
         EXPECT_EQ(ca.miFormato, cb.miFormato);
         EXPECT_EQ(ca.menEccezione, cb.menEccezione);
         ASSERT_EQ(ca.moTrasf == nullptr, cb.moTrasf == nullptr);
         if (ca.moTrasf) ConfrontaTrasformazione(*ca.moTrasf, *cb.moTrasf, bDopoRilettura);
+    }
+}
+
+// How the two documents cut a record into fields: at fixed columns or at a separator.
+void ConfrontaSeparazione(const clsDriver& a, const clsDriver& b, bool bDopoRilettura) {
+    SCOPED_TRACE("campi separati");
+    // When only one document uses a separator, the other settings cannot be compared usefully.
+    ASSERT_EQ(a.mbCampiSeparati, b.mbCampiSeparati);
+    // A driver of fixed columns has no use for the settings below, so its reloaded copy is not
+    // held to them.
+    if (bDopoRilettura && !a.mbCampiSeparati) return;
+    EXPECT_EQ(a.msSeparatoreCampi, b.msSeparatoreCampi);
+    EXPECT_EQ(a.msVirgolette, b.msVirgolette);
+    EXPECT_EQ(a.miRigheIntestazione, b.miRigheIntestazione);
+}
+
+void ConfrontaPrescanning(const std::optional<Collezione<clsPrescanning>>& a,
+                          const std::optional<Collezione<clsPrescanning>>& b) {
+    SCOPED_TRACE("mcolPrescanning");
+    // A missing table counts as zero entries, so it equals an empty one.
+    const int na = a ? a->Count() : 0;
+    const int nb = b ? b->Count() : 0;
+    ASSERT_EQ(na, nb);
+    // Entries are compared by position, so a change of order shows as a difference.
+    for (int i = 1; i <= na; ++i) {
+        SCOPED_TRACE("voce " + std::to_string(i));
+        EXPECT_EQ(a->Item(i).sEntry, b->Item(i).sEntry);
+        EXPECT_EQ(a->Item(i).sValue, b->Item(i).sValue);
     }
 }
 
@@ -301,9 +333,8 @@
     }
     ConfrontaChiamata(a.moEntranti.get(), b.moEntranti.get(), bDopoRilettura, "moEntranti");
     ConfrontaChiamata(a.moUscenti.get(), b.moUscenti.get(), bDopoRilettura, "moUscenti");
-    // Prescanning entries are compared only by how many there are.
-    EXPECT_EQ(a.mcolPrescanning ? a.mcolPrescanning->Count() : 0,
-              b.mcolPrescanning ? b.mcolPrescanning->Count() : 0);
+    ConfrontaSeparazione(a, b, bDopoRilettura);
+    ConfrontaPrescanning(a.mcolPrescanning, b.mcolPrescanning);
 }
 
 void ConvertiSalvaRileggi(const std::string& sVecchio, const std::string& sDrv, int32_t lProgramma,
